The shell opening benchmark repeats each case over several fresh worlds but reports a single median per figure. A reader cannot tell whether the iterations agreed closely or were scattered, so it is hard to judge whether a change between two runs is real or just noise from a shared machine.

Please also report the lowest and highest iteration for the slowest-frame time of each opening, for its ratio to the ordinary frame, and for the ordinary frame times. The existing counters must keep their names and values, and the comment at the top should explain the new figures.

The benchmark reports medians, and the comment at the top says why: one preempted frame on the shared machine should not decide a figure. That is a good choice for the headline number, but it hides how the iterations were distributed. `Series::Report` takes one `Opening` from `Median()` and writes its fields as counters, and the ordinary frame counters are written as `Median(...) * 1e3`. In both cases the other iterations are measured and stored, then ignored when the counters are written.

An example shows what gets lost. Suppose the ordinary frame takes 10 ms in every iteration and the slowest frames of five first openings take 21, 21.5, 22, 22.5 and 23 ms. The present lines give `first_ms` as 22 and `first_ratio` as 2.2. If the five frames take 12, 15, 22, 48 and 60 ms instead, the counters are still 22 and 2.2. The first result is solid and the second is close to meaningless, yet they look identical. With the spread reported, the first case has a ratio range of 2.1 to 2.3 and the second a range of 1.2 to 6.0.

I use the lowest and highest values and not a standard deviation. With so few samples, a single preempted frame inflates a deviation without showing that one outlier caused it, whereas two extremes beside the median show which side the outlier is on. The maximum is sensitive to a preempted frame by design: it is there to show that such a frame occurred, while the median remains the figure to compare. Google Benchmark's own repetitions could also yield statistics, but they would rerun whole cases and aggregate values that are already medians, when the samples I need are already in `runs`.

The spread goes on the slowest frame's total time, on its ratio and on the ordinary frame times. The ratio is the figure that compares an opening with its scene, and the total time is the figure people read first. The ordinary times matter because they are the denominator: a wide ratio range with a narrow time range points at an unsteady ordinary frame. I leave the update and draw parts alone, since they only divide the same total, and the counts of views, pictures and texts are not timings. Adding a range to those would crowd the table for little gain.

One detail needs care when reading the result. The comment on `Series` says that it picks the median iteration, so the reported time is the time of that chosen iteration and not necessarily the median of all the times. It is still one of the stored runs, so it always lies between the new minimum and maximum. The extremes of the time and of the ratio are taken separately, so the lowest time and the lowest ratio may come from different iterations. That is right for a range, because each pair describes its own figure.

An empty set of samples needs handling, because dereferencing the result of `std::minmax_element` on an empty range is undefined behaviour. The helper returns without writing its two counters in that case. The ordinary frame times are stored in seconds, so they are converted to milliseconds before their extremes are taken, and their median keeps the same expression as today. The three ordinary figures, for the opened elements, the desk and the list, then share one helper and cannot drift apart in units.

The existing counter names and the expressions behind them stay as they are, so a script that reads `first_ms` or `desk_ordinary_ms` gets what it gets now. The new names append `_min` and `_max` to the full existing name, which keeps the unit in the name and makes the pairs easy to find. The top comment has to explain them, because a reader could otherwise take `_max` for a slowest frame in some other sense.

This is a benchmark with timings that vary between machines, so a check should pin relations and not values. For each figure that has a spread, the minimum must not exceed the reported figure, and the figure must not exceed the maximum. With a single iteration all three must be equal. Running one window case and the call-and-return case covers both kinds of report.

@@ -29,7 +29,11 @@
 //   instance and caches makes none.
 // Each iteration builds a fresh world (new App, empty caches); a figure is
 // the median over the iterations, so one preempted frame on the shared
-// machine does not decide it. With SHELL_BENCH_TRACE set every frame of
+// machine does not decide it. The counters ending in _min and _max beside a
+// slowest frame's time, its ratio and an ordinary frame's time are the lowest
+// and the highest iteration: where they lie far apart the iterations disagree,
+// and a small change of the median between two runs says little.
+// With SHELL_BENCH_TRACE set every frame of
 // every opening is drawn and printed to stderr (update and draw ms, quads
 // and meshes drawn). The benchmark's time is the first opening's slowest
 // frame; the counters carry the figures.
@@ -371,6 +375,24 @@
   }
 };
 
+// The lowest and the highest iteration of the figure `name`, as the counters
+// name_min and name_max. Nothing without iterations.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  state.counters[name + "_min"] = *low;
+  state.counters[name + "_max"] = *high;
+}
+
+// An ordinary frame's figure in ms, the median and the spread, from the
+// iterations' times in seconds.
+void ReportOrdinary(benchmark::State& state, const std::string& name, const std::vector<double>& seconds) {
+  state.counters[name] = Median(seconds) * 1e3;
+  std::vector<double> ms;
+  for (double t : seconds) ms.push_back(t * 1e3);
+  ReportSpread(state, name, ms);
+}
+
 // The median iteration (by its peak frame) of a series of openings.
 struct Series {
   std::vector<Opening> runs;
@@ -384,6 +406,15 @@
   void Report(benchmark::State& state, const std::string& prefix) const {
     Opening o = Median();
     state.counters[prefix + "_ms"] = o.peak.Total() * 1e3;
+    // Each range is taken on its own: the lowest time and the lowest ratio
+    // may come from different iterations.
+    std::vector<double> ms, ratios;
+    for (const Opening& run : runs) {
+      ms.push_back(run.peak.Total() * 1e3);
+      ratios.push_back(run.ratio);
+    }
+    ReportSpread(state, prefix + "_ms", ms);
+    ReportSpread(state, prefix + "_ratio", ratios);
     state.counters[prefix + "_update_ms"] = o.peak.update * 1e3;
     state.counters[prefix + "_draw_ms"] = o.peak.draw * 1e3;
     state.counters[prefix + "_ratio"] = o.ratio;
@@ -425,7 +456,7 @@
   }
   first.Report(state, "first");
   second.Report(state, "second");
-  state.counters["ordinary_ms"] = Median(ordinary) * 1e3;
+  ReportOrdinary(state, "ordinary_ms", ordinary);
 }
 
 // [SECTION] Windows
@@ -551,8 +582,8 @@
   call2.Report(state, "call_second");
   back1.Report(state, "return_first");
   back2.Report(state, "return_second");
-  state.counters["desk_ordinary_ms"] = Median(deskOrdinary) * 1e3;
-  state.counters["list_ordinary_ms"] = Median(listOrdinary) * 1e3;
+  ReportOrdinary(state, "desk_ordinary_ms", deskOrdinary);
+  ReportOrdinary(state, "list_ordinary_ms", listOrdinary);
 }
 
 #define SHELL_BENCH(fn) \
